When the engine refuses a lane-departure value, the value getters and setters return 0 without a trace, and DvrLdwsInit ignores the refusal entirely. The recorder can then run with wrong start values and leave no sign of it. A refused read or write, including one during init, should leave an error trace that identifies the value. Return values and the start values themselves should stay as they are.

Get and Set trace an error only when their own argument checks fail: a null engine in both, and also a null output pointer in Get. Once those checks pass, they return the result of ZVDVR_GetValueLdws or ZVDVR_SetValueLdws directly. The engine returns nonzero on success, so a refusal reaches the caller as a bare 0. DvrLdwsInit is worse off, because it calls ZVDVR_SetValueLdws in a loop, drops each result and returns void. Startup calls DvrLdwsInit and then DvrLdwsEnable, so it has no way to learn that a start value did not go in.

Take a Set call with ZVDVR_LDWS_LCD_WIDTH, 480 and the name "Lcd width" on an engine that refuses it. Today the result is 0 and nothing is traced. I want the same 0, plus the error line "[DVR_LDWS] : LDWS Set Lcd width Failed .. !! engine refused id(2) value(480)". Likewise, if the engine refuses the right angle of 115 during init, today the loop simply moves on to the next value. Afterwards it still moves on, but a line with id(7) and value(115) remains. For a read there is no value worth printing, so Get reports only the name and the id.

The helpers are the right place for this, because they already hold the name, the id and the value, and they already trace the other failures. For init, I could check the result inside the loop and trace there, but that would duplicate the message. Instead, the start table gains a name for each entry and the loop goes through Set. The id matters in the message, because both vanishing coordinates carry the name "vanishing point" and only id(4) or id(5) tells them apart. The lines for bad arguments keep their text, and the "engine refused" ending separates the two causes.

Init must not stop at the first refusal. The eight values are written independently today, and a refused screen width is no reason to skip the calibration gaps. Set's result therefore stays ignored in the loop, which is safe because Set has already traced the failure. The early return for a null engine also stays, otherwise Set would trace eight errors for a call that is silently ignored today. The comments above Get, Set and DvrLdwsInit need to mention the new trace. I use the error level because the board shows errors by default. A caller that polls a refused value will get one line per attempt, which I accept for a real failure.

A test needs an engine stand-in that can refuse a chosen id. It should pin down that a refused write returns 0 and traces the id and value, that a refused read returns 0 and traces the id, and that a successful call returns the engine's own nonzero result without an error line. For init, refusing id 2 should produce exactly one error line while the other seven values still arrive in their present order. A null engine passed to DvrLdwsInit should still produce no trace.

@@ -13,24 +13,33 @@
 std::atomic<void*> g_engine{nullptr};
 std::atomic<void*> g_queue{nullptr};
 
-// Traces and returns 0 for a null engine or output; otherwise it returns the engine's own result.
+// Traces and returns 0 for a null engine or output; otherwise it returns the engine's own result,
+// with a trace of the id when the engine refuses the read.
 int Get(void* engine, int id, std::int32_t* value, const char* what)
 {
     if (!engine || !value) {
         ZV_TRACE(ZV_TRACE_ERROR, "[DVR_LDWS] : LDWS Get %s Failed .. !!\n", what);
         return 0;
     }
-    return ZVDVR_GetValueLdws(engine, id, value);
-}
-
-// Same as Get for a write: only a null engine is rejected.
+    const int result = ZVDVR_GetValueLdws(engine, id, value);
+    if (!result)
+        ZV_TRACE(ZV_TRACE_ERROR, "[DVR_LDWS] : LDWS Get %s Failed .. !! engine refused id(%d)\n", what, id);
+    return result;
+}
+
+// Same as Get for a write: only a null engine is rejected here, and a refusal by the engine is
+// traced with the id and the value.
 int Set(void* engine, int id, std::int32_t value, const char* what)
 {
     if (!engine) {
         ZV_TRACE(ZV_TRACE_ERROR, "[DVR_LDWS] : LDWS Set %s Failed .. !!\n", what);
         return 0;
     }
-    return ZVDVR_SetValueLdws(engine, id, value);
+    const int result = ZVDVR_SetValueLdws(engine, id, value);
+    if (!result)
+        ZV_TRACE(ZV_TRACE_ERROR, "[DVR_LDWS] : LDWS Set %s Failed .. !! engine refused id(%d) value(%d)\n", what, id,
+            value);
+    return result;
 }
 
 // Traces the callback's info when given, then the engine's current values if an engine is enabled,
@@ -80,16 +89,22 @@
 
 // A null engine is ignored; otherwise eight start values go in: a 480 by 320 screen with the
 // vanishing point at its centre (240, 160), warning angles 65 and 115, and calibration gaps 40 and
-// 25.
+// 25. Set traces a value the engine refuses; the remaining ones are still written.
 void DvrLdwsInit(void* engine)
 {
     if (!engine)
         return;
-    static const std::int32_t kStart[][2] = {{ZVDVR_LDWS_LCD_WIDTH, 480}, {ZVDVR_LDWS_LCD_HEIGHT, 320},
-        {ZVDVR_LDWS_VANISHING_X, 240}, {ZVDVR_LDWS_VANISHING_Y, 160}, {ZVDVR_LDWS_LEFT_ANGLE, 65},
-        {ZVDVR_LDWS_RIGHT_ANGLE, 115}, {ZVDVR_LDWS_CAL_WIDTH_GAP, 40}, {ZVDVR_LDWS_CAL_HEIGHT_GAP, 25}};
+    static const struct {
+        int id;
+        std::int32_t value;
+        const char* what;
+    } kStart[] = {{ZVDVR_LDWS_LCD_WIDTH, 480, "Lcd width"}, {ZVDVR_LDWS_LCD_HEIGHT, 320, "Lcd height"},
+        {ZVDVR_LDWS_VANISHING_X, 240, "vanishing point"}, {ZVDVR_LDWS_VANISHING_Y, 160, "vanishing point"},
+        {ZVDVR_LDWS_LEFT_ANGLE, 65, "left warning angle"}, {ZVDVR_LDWS_RIGHT_ANGLE, 115, "right warning angle"},
+        {ZVDVR_LDWS_CAL_WIDTH_GAP, 40, "calibration area width gap"},
+        {ZVDVR_LDWS_CAL_HEIGHT_GAP, 25, "calibration area height gap"}};
     for (const auto& start : kStart)
-        ZVDVR_SetValueLdws(engine, start[0], start[1]);
+        Set(engine, start.id, start.value, start.what);
 }
 
 int DvrLdwsEnable(void* engine, void* queue, int on)
